run_program should be safe to call from several threads at once on Windows. Today a child inherits every inheritable handle the test process has at that moment, including the pipe ends of another run that is just starting. That other run then returns only after the unrelated child has exited too, and the two can wait on each other forever.

A child started by run_program should receive its own standard input, output and error and no other handle of the test process. If NUL cannot be opened for standard input, the run should fail with an error. Everything else a run reports stays as it is.

CreateProcessW is called with TRUE for handle inheritance, and that flag is not selective. The child receives a copy of every handle in the test process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only say which handles are the standard ones; they do not limit what else goes along.

make_pipe creates both ends inheritable and then clears the flag on the read end. The write ends stay inheritable from then until run_program resets them after CreateProcessW. The same holds for the NUL handle, which is opened with the inherit attributes. In a single-threaded process nothing else starts during that window, so the scheme works.

With two threads it does not. Suppose thread A has made its pipes but has not yet reset out_write and err_write when thread B calls CreateProcessW. B's child then holds copies of A's two write ends, although it knows nothing of them. The comment that only the child holds the write ends is then false for A.

The effect shows up in drain. It loops on ReadFile until the pipe ends, and a pipe ends only when its last write handle is closed. So the out_reader.join() that follows the wait waits for B's child as well as A's own.

Take concrete runs. A runs LZSPACK_PATH with {"y.dat"} and its child exits with 0 at once, while B runs a child that stays until its signal_when returns true. Under the present lines, in the interleaving above, A's call does not return its status 0 until B's child is gone. If B's signal_when waits for something that A's thread does after its call returns, neither call ever returns. With the new lines B's child holds only B's handles, so A's pipes end when A's child exits and A returns 0 straight away.

A second case needs no threads. If a test holds a file open through an inheritable handle while it calls run_program, the child gets a copy of that handle and keeps the file open as long as it runs. On Windows that can make a later delete or rename in the child behave differently from what a user would see. With the new lines the child has no such copy.

Windows has a direct means for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW, restricts inheritance to the handles it names. The inherit argument must still be TRUE and the named handles must still be inheritable, but nothing outside the list is copied. That states exactly what a run wants, namely three handles and no more.

The obvious alternative is a static mutex held from make_pipe until the write ends are reset. It is shorter and would separate two run_program calls from each other. It would do nothing for inheritable handles that the test itself holds, though, and it would make correctness depend on every future inheritable handle being created under that lock. I prefer the list because it does not depend on what other threads are doing.

I put the list into a small class, InheritedHandles, because its lifetime has rules. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list does. Keeping both as members settles that, and the destructor calls DeleteProcThreadAttributeList. If the update fails inside the constructor, the destructor does not run, so that path deletes the list itself before throwing.

The class also marks its three handles inheritable. make_pipe and the CreateFileW call can then create ordinary handles, and the inherit attributes and the SetHandleInformation call on the read end disappear. This keeps the whole inheritance decision in one place. It also shortens the time during which the write ends are inheritable, which helps a little if some other code in the process starts a child by its own means. Such code could still pick up the write ends in the remaining gap, and run_program cannot prevent that from here.

The NUL handle needs a check that it does not have today. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present lines pass that on as hStdInput without a word. In a handle list it would probably make process creation fail with a message that blames the program. So I throw "cannot open NUL" right where it happens, in the same style as the other failures. In practice opening NUL hardly ever fails.

Two details of the start itself matter. StartupInfo.cb has to be the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, or the list is ignored. I combine that flag with the existing flags at the call, so CREATE_NEW_PROCESS_GROUP is still chosen by signal_due exactly as before. A start that fails still throws "CreateProcessW failed for " with the program's name.

Existing callers compile unchanged, since the signature stays as it is. They read status, signal, out and err, and none of those is computed differently. The one thing a caller could notice is that an inheritable handle created deliberately for the child no longer reaches it. RunOptions has no field for passing such a handle, so probably no test relies on it.

A test should start one child that stays alive until it is signalled and, from another thread, repeat a short run many times, checking that each short run returns while the long one is still going. The race makes such a test probabilistic against the present code. A deterministic one creates a pipe with an inheritable write end in the test, starts a long child on another thread, closes the test's own write end once the child is running, and expects the read end to report the end of the pipe before the child exits.

@@ -3,6 +3,10 @@
 // and standard error through two pipes drained by their own threads (a child
 // that fills one pipe while the runner waits on the other would stall), and
 // the exit code as the status.
+//
+// The child inherits its three standard handles and no other handle of this
+// process. Runs may therefore be started from several threads at once: no
+// child keeps another run's pipes open, so each run ends with its own child.
 //
 // RunOptions::signal is delivered as a console control event to the child's
 // own process group: SIGINT as Ctrl-C, anything else as Ctrl-Break (a new
@@ -13,8 +17,10 @@
 #include "tests/support/run_program.h"
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -80,13 +86,12 @@
     HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits and whose read end stays here.
+// A pipe whose write end is for the child and whose read end stays here.
+// Neither end is inheritable yet: InheritedHandles sees to the write end.
 void make_pipe(Handle& read_end, Handle& write_end)
 {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0))
+    if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0))
         throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 void drain(HANDLE pipe, std::string& text)
@@ -96,6 +101,43 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
 }
+
+// The three handles a child is to inherit, as the attribute list that
+// CreateProcessW takes. Without one, a child inherits every inheritable
+// handle of the process, those of a run starting in another thread included.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error}
+    {
+        // The list narrows inheritance down; it does not grant it.
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw std::runtime_error("SetHandleInformation failed");
+        }
+        // The first call has no list to fill and only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    HANDLE handles_[3];  // the list points here, so they live as long as it does
+    std::vector<std::byte> buffer_;
+};
 
 }  // namespace
 
@@ -115,26 +157,31 @@
     Handle out_read, out_write, err_read, err_write;
     make_pipe(out_read, out_write);
     make_pipe(err_read, err_write);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
+    if (input.get() == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open NUL");
+
+    InheritedHandles inherited(input.get(), out_write.get(), err_write.get());
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     bool signal_due = options.signal != 0 && options.signal_when;
     DWORD flags = signal_due ? CREATE_NEW_PROCESS_GROUP : 0;
     PROCESS_INFORMATION process = {};
     std::wstring program_name = wide(program);
-    if (!CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        directory.wstring().c_str(), &startup, &process))
+    if (!CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.wstring().c_str(),
+                        &startup.StartupInfo, &process))
         throw std::runtime_error("CreateProcessW failed for " + program);
     Handle child(process.hProcess);
     Handle thread(process.hThread);
-    // Only the child holds the write ends now: the pipes end when it does.
+    // Only the child holds the write ends after this, whatever runs other
+    // threads are starting: the pipes end when it does.
     out_write.reset();
     err_write.reset();
     input.reset();
